The type-over rule is fixed at the moment a form is set up. A single-line box that the form creates afterwards, or a panel of such boxes inserted later, is left out: a number box holding "0,00" takes focus from `setFocus()` unselected, so the digit typed is lost. Boxes added to the form's own window later should follow the same focus and click rules as the ones present at setup, and a box taken out of the form should stop following them. Cell editors that lists and grids open, and child windows opened later, must stay as they are.

The rule is applied once. `typeOverMaskedBoxes` marks the form with the `kTypedOver` property, creates a `TypeOver` and walks `form.findChildren<QWidget*>()`, installing the filter on each widget that `watchedBox` accepts. A widget that does not exist at that moment never gets the filter. Calling the function again does not help, because the property makes it return at once. The header promises that every single-line box of the form is typed over, so the code falls short of its own contract as soon as a form keeps building itself.

`execModal()` applies the rule before the form shows, so any box built in response to something the user does in the open form arrives too late. A form that adds a row of fields, or swaps in a panel for another kind of payment, would probably hit this. The user sees two kinds of box in one window, which is worse than having no rule, because typing over works in one box and loses a digit in the next.

Take a plain number box holding "0,00" that is added after setup and given the focus with `setFocus()`. Its reason is `Qt::OtherFocusReason`. Today no filter sees the `FocusIn`, so the text stays unselected with the cursor at its end, and typing "6" would make "0,006", which a box limited to two places refuses. With the filter in place, the same event reaches `takeFocus`, the four characters are selected, and "6" replaces them.

The click rule has the same gap. With a date box added later that shows "__/__/____", a click on the right half leaves the cursor there today, and only the last digits of the date fit. Once the box is followed, the press goes to `takeClick`, which lets the box handle the event first and then puts the cursor at position 0.

One alternative is to let callers run `typeOverMaskedBoxes` again after each addition. That means dropping the early return and relying on every form to remember the call, and the forms that forget are exactly the ones with the problem. Qt already tells a parent about its children through `ChildAdded`, `ChildPolished` and `ChildRemoved`, so the filter can keep itself current and the public function keeps its signature and its single call.

Those events go only to the direct parent. A box added to a group box is announced to the group box and not to the form. The filter therefore has to sit on the plain containers as well as on the boxes. That is why the constructor now does the walk and accepts a widget when it is a watched box or when `growsWithForm` says that additions below it belong to the form. Boxes that the old walk accepted are still accepted, since the `watchedBox` test remains one side of that condition.

Both `ChildAdded` and `ChildPolished` are needed. When a box is constructed directly with its parent, `ChildAdded` arrives while the object is still only a `QWidget`, so asking then whether it is a `QLineEdit` gives the wrong answer. A box that was polished before it joined the form, for instance because its size hint was asked for, sends no second `ChildPolished` to the new parent, and `ChildAdded` is its only announcement. The filter is installed on either event, and `watchedBox` is asked when a press or a focus event actually arrives. Installing the same filter object twice is harmless, because Qt keeps one entry for it.

A panel can also arrive complete, with its boxes already inside. The filter has heard nothing from that panel's own children, so `follow` takes the panel and then walks its descendants. Without that walk, boxes in the panel that were already polished before its arrival would not be covered.

Not every descendant should be taken in. A dialog opened later with the form as its parent is a child object too, but it gets its own `TypeOver` from `execModal()`. If the outer filter also sat on its boxes, it would judge `ActiveWindowFocusReason` by the outer form's `focusedThen_` and could select text in a box that is merely getting its focus back. `growsWithForm` stops at any widget for which `isWindow()` is true.

Cell editors are the other exception. An item view creates a line edit under its viewport each time editing starts, and the view and its delegate decide what is selected there. A delegate that puts the first typed character into the editor before focusing it would have that character selected and then overwritten by the second. So `growsWithForm` also stops at a `QAbstractItemView`. It walks up the parents at the time of the event, which matters because a view under construction does not yet identify itself as one when its viewport is announced.

Removal has to be handled for the rule to mean membership. Today a box moved to another window keeps the first form's filter and would be judged by that form's activation history. On `ChildRemoved` the filter is taken off the child and everything under it. A move within the form sends the removal first and the addition second, so the box ends up followed again. The same event is sent while a child is being destroyed, when only its `QObject` part is still alive, so `unfollow` uses nothing but `QObject` functions.

With the filter now on ordinary widgets too, the event dispatch deserves a cleaner shape. A chain of `if` statements covering six event types would be hard to check, so `eventFilter` becomes a switch, with the press and focus handling in `takeClick` and `takeFocus`. The child events return false, so each parent still processes them normally. `WindowDeactivate` keeps its comparison with `form_`, which is now more important because other widgets carry the filter.

The press branch needs one extra condition. It used to call `maskedBox` directly, which was safe because the filter was only on the form and on watched boxes. Now the line edit inside an editable list can carry the filter as well, and if it has a mask, it would start to have its click redirected. Requiring `watchedBox(watched)` before `takeClick` keeps such inner edits behaving as they do now, and the focus branch keeps the same requirement it already has.

Tests should set up a form, then add a box holding "0,00", show it, call `setFocus()` and expect the whole text to be selected. The same check belongs on a box inside a complete panel added later, and on one added to a group box that existed at setup. An empty masked box added later should have its cursor at 0 after a click. For the limits, a box moved out to a plain window should no longer be selected by `setFocus()`, and a cell editor that a grid opens should keep the selection its delegate gave it.

@@ -1,6 +1,8 @@
 #include "kit/ui/MaskedBoxes.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Set on a form once its filter stands. The filter itself takes in what the
+// form adds later, so a second call has nothing left to do.
 const char* const kTypedOver = "kit_typedOver";
 
 QLineEdit* maskedBox(QObject* o)
@@ -46,7 +50,8 @@
 }
 
 // The boxes whose focus the rule watches: an edit inside a list or a spin box
-// takes it through its box.
+// takes it through its box. Asked at each event, not once as the filter is
+// installed: a box still being built is a plain widget to its parent.
 bool watchedBox(QObject* o)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(o))
@@ -74,28 +79,63 @@
 // calling setFocus while the message is on the screen: the window system
 // gives the form back only later). The first is given back its cursor; the
 // second was moved there by the form and is typed over.
+//
+// A form may go on building itself after it opens (a row of boxes added, a
+// panel put in). Only the direct parent hears of a new child, so the filter
+// stands on the form's plain widgets too, and follows what is added to them;
+// what is taken out of the form is let go.
 class TypeOver : public QObject {
 public:
-    explicit TypeOver(QWidget& form) : QObject(&form), form_(&form) { form.installEventFilter(this); }
+    explicit TypeOver(QWidget& form) : QObject(&form), form_(&form)
+    {
+        form.installEventFilter(this);
+        for (QWidget* widget : form.findChildren<QWidget*>())
+            if (watchedBox(widget) || growsWithForm(widget))
+                widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == form_ && event->type() == QEvent::WindowDeactivate) {
-            focusedThen_ = form_->focusWidget();
-            deactivated_ = true;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            follow(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            unfollow(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == form_) {
+                focusedThen_ = form_->focusWidget();
+                deactivated_ = true;
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            return watchedBox(watched) && takeClick(watched, event);
+        case QEvent::FocusIn:
+            return watchedBox(watched) && takeFocus(watched, event);
+        default:
             return false;
         }
-        if (event->type() == QEvent::MouseButtonPress) {
-            QLineEdit* edit = maskedBox(watched);
-            if (!edit || !holdsNothingTyped(*edit))
-                return false;
-            static_cast<QObject*>(edit)->event(event);
-            startEmptyMaskAtFirstPosition(edit);
-            return true;
-        }
-        if (event->type() != QEvent::FocusIn || !watchedBox(watched))
-            return false;
+    }
+
+private:
+    // A click in a masked box that holds nothing typed: the box takes it
+    // first, then the cursor goes to the mask's first position.
+    bool takeClick(QObject* watched, QEvent* event)
+    {
+        QLineEdit* edit = maskedBox(watched);
+        if (!edit || !holdsNothingTyped(*edit))
+            return false;
+        static_cast<QObject*>(edit)->event(event);
+        startEmptyMaskAtFirstPosition(edit);
+        return true;
+    }
+
+    // The focus entering a watched box, by whatever way it came.
+    bool takeFocus(QObject* watched, QEvent* event)
+    {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (!takenFromKeyOrCommand(reason) && !(reason == Qt::ActiveWindowFocusReason && movedMeanwhile(watched)))
             return false;
@@ -107,7 +147,40 @@
         return true;
     }
 
-private:
+    // Takes in a widget added to the form, with all it already holds. Called
+    // both as the child is added (it may have been polished before) and as it
+    // is polished (it may have been half built before).
+    void follow(QObject* child)
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !growsWithForm(widget))
+            return;
+        widget->installEventFilter(this);
+        for (QWidget* inner : widget->findChildren<QWidget*>())
+            if (growsWithForm(inner))
+                inner->installEventFilter(this);
+    }
+
+    // Lets go of a child taken out of its parent. It may be on its way to
+    // being destroyed, with only its QObject left: nothing else is asked of it.
+    void unfollow(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QObject* inner : child->findChildren<QObject*>())
+            inner->removeEventFilter(this);
+    }
+
+    // Whether `widget`, and what is added to it later, belongs to the form:
+    // not in a window of its own (a dialog has its own filter), nor in a list
+    // or a grid (its cell editors are selected by the view and its delegate).
+    bool growsWithForm(const QWidget* widget) const
+    {
+        for (const QWidget* at = widget; at != form_; at = at->parentWidget())
+            if (!at || at->isWindow() || qobject_cast<const QAbstractItemView*>(at))
+                return false;
+        return true;
+    }
+
     // The form moved the focus to `box` while another window was active.
     bool movedMeanwhile(QObject* box) const
     {
@@ -129,10 +202,7 @@
     if (form.property(kTypedOver).toBool())
         return;
     form.setProperty(kTypedOver, true);
-    auto* filter = new TypeOver(form);
-    for (QWidget* box : form.findChildren<QWidget*>())
-        if (watchedBox(box))
-            box->installEventFilter(filter);
+    new TypeOver(form);  // owned by the form
 }
 
 void selectMaskedText(QWidget* box)
